The object pool tests skip cases they are meant to guard. The live-allocation test never touches many size classes, and block rollover is tried only with a cell size that divides a block evenly. Cover each class, and an allocation too big for a block's leftover.

The live-allocation loop starts at size 1 and steps by 37, while the pool's classes are 16 bytes wide. The step is wider than a class, so most classes are jumped over. The sizes begin 1, 38, 75, so nothing asks for 17 to 32 bytes. The three rounds do not help, because each repeats exactly the same sizes. Only 111 sizes per round are at or below `kLargest`, against 256 classes, so a misaligned or overlapping cell in a skipped class would go unnoticed.

I step by `kGranule` instead and let the outer loop choose the starting size: 1, 8 and 16. Every class then gets its smallest, a middle and its largest size, and the second class is asked for 17, 24 and 32 bytes. The smallest sizes matter most, since that is where a rounding slip would hand out a cell one class too small. The upper bound stays at `kLargest + 64`, so sizes that go to the global allocator are still included. Random sizes would also reach more classes, but without guaranteeing all of them.

The rollover test has a similar blind spot. It uses `kLargest`, and a 2 MiB block holds exactly 512 cells of 4096 bytes with nothing left over. A pool that started a new block only when the old one was completely used up would pass, yet it would run past the end for other sizes. With `kLargest - kGranule`, which is 4080 bytes, 514 cells fit and 32 bytes remain, so allocation 515 must open the second block.

That case gets its own test, and the even-division case stays beside it. Checking the block count at each step pins down when the second block appears. The count alone would not catch a cell that straddles the end, so I also compare the block-sized address range of its first and last byte. This works because the pool places its blocks on 2 MiB boundaries. A `static_assert` keeps the leftover from silently vanishing if the constants change.

@@ -16,8 +16,9 @@
 TEST(ObjectPoolTest, LiveAllocationsAreAlignedAndApart) {
   SizeClassPool pool;
   std::vector<std::pair<unsigned char*, size_t>> live;
-  for (int round = 0; round < 3; ++round)
-    for (size_t size = 1; size <= SizeClassPool::kLargest + 64; size += 37) {
+  // The smallest, a middle and the largest size of each class, and a few sizes past the last class.
+  for (const size_t first : {size_t{1}, SizeClassPool::kGranule / 2, SizeClassPool::kGranule})
+    for (size_t size = first; size <= SizeClassPool::kLargest + 64; size += SizeClassPool::kGranule) {
       auto* p = static_cast<unsigned char*>(pool.Allocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
       std::memset(p, static_cast<int>(live.size() & 0xff), size);
@@ -47,7 +48,24 @@
   EXPECT_EQ(pool.blockCount(), 1u);
 }
 
-// Blocks are taken as they fill, and whatever does not fit the rest of one starts the next.
+// Whatever does not fit the rest of a block starts the next one, and never crosses the block's end
+// (blocks lie on kBlock boundaries).
+TEST(ObjectPoolTest, TooLargeForTheRestStartsANewBlock) {
+  SizeClassPool pool;
+  const size_t size = SizeClassPool::kLargest - SizeClassPool::kGranule;
+  const size_t perBlock = SizeClassPool::kBlock / size;
+  static_assert(SizeClassPool::kBlock % size != 0, "the block must have a rest");
+  std::vector<void*> live;
+  for (size_t i = 0; i <= perBlock; ++i) {
+    live.push_back(pool.Allocate(size));
+    const auto at = reinterpret_cast<std::uintptr_t>(live.back());
+    EXPECT_EQ(at / SizeClassPool::kBlock, (at + size - 1) / SizeClassPool::kBlock) << "allocation " << i;
+    EXPECT_EQ(pool.blockCount(), i < perBlock ? 1u : 2u) << "allocation " << i;
+  }
+  for (void* p : live) pool.Free(p, size);
+}
+
+// Blocks are taken as they fill; cells that divide a block evenly use it to the last byte.
 TEST(ObjectPoolTest, NewBlocksAsTheOldOnesFill) {
   SizeClassPool pool;
   const size_t size = SizeClassPool::kLargest;
